The integrity tests never check how the background check hands over its reports. Nothing tells us that a report arrives on the thread that started the check, or that a sound day is already recorded when the report comes. No case starts a check for a second directory while the first still runs, or destroys a check while it runs. A late report would show a user a damage message for a directory already left. Please cover these situations, on a file and on a server, and confirm that a cancelled check leaves the database due that day.

The background check promises more than a correct verdict. Its header says that the report is handed over on the thread that started the check, that a sound result is recorded for the day before the handler is called, that starting a check for another directory drops the running one, and that destroying the object cancels the run and waits for its thread. These are promises about delivery, and the present tests hardly touch them.

The test that runs on both engines shows the gap best. Its handler takes the directory as an unnamed parameter and appends only the IntegrityReport. Once the wait is over, the test asks whether the report is sound and then reads lastSoundCheck. By then the handler has long returned, so the test cannot tell on which thread it ran or what was recorded at that moment.

A concrete input makes this plain. The engine test starts the check with today.addDays(1) and reads lastSoundCheck after the wait. Suppose the program called the handler first and wrote the day straight afterwards. The present lines would very likely still find the right day and pass, although a handler that reads the record would see the old one.

The order therefore has to be observed inside the handler. I introduce a small struct, Delivery, which holds the directory, the report, the current thread and the value of lastSoundCheck as the handler sees it. For the same start the test then expects recorded to be today.addDays(1). A program that reported first would leave the previous day there, and the comparison would fail.

I could put the expectations into the handler itself, but it would then have to know which day was passed to start, and that value changes from call to call. Storing what was observed and comparing it in the test keeps the expected value next to the call that causes it. It also keeps the handler the same for sound and damaged reports, which need different expectations about the day.

The list of deliveries lives outside the check, and appendTo returns a handler that refers to it. This matters for the destruction case, where the list has to outlive the check so that the test can see that nothing was appended. A helper that owned both the check and the list would take the evidence away together with the object. In every test the list is declared before the check that writes to it.

Replacing a running check is the case with the clearest effect on a user. Two calls to start follow each other without any event being processed between them. Since reports come from the event loop, the first report cannot have reached the handler by the second call, even if its thread has already finished. The outcome therefore does not depend on how fast the first check is.

With a damaged directory started first and a sound one second, both on 2026-12-09, the new test expects exactly one delivery, for the sound directory and with a sound report. Two deliveries, or one that names the damaged directory, would fail it. Waiting for the first report is not enough, because a dropped report might still come later, so the test gives queued events time to run before it counts.

Dropping the report must not hide the damage for good. After the count, the test goes back to the damaged directory on the same day and expects start to accept it and a second delivery to be damaged. In that delivery recorded is an invalid QDate, because damage is never marked. This shows that the replaced run left no trace that would silence the next one.

The same replacement has to hold when the first database is on a server, since a check there stops between statements rather than within a file. The engine tests give me that directory for each backend. For the second directory I use a plain SQLite file in both cases, which avoids a second schema and also covers moving from a server to a file. The replaced directory must still be due, and a later run for it must report and record as usual.

For destruction, the test starts a check in an inner scope and leaves the scope at once. It then lets queued events run and expects an empty list and no recorded day. A second BackgroundIntegrityCheck on the same directory and day must be accepted and deliver one sound report. Without the expectation of no recorded day, a destructor that dropped the report but recorded the day would be harder to tell from a correct one.

The existing case for a cancelled check only looks at running() and compares the number of reports. It does not look at the record, so a cancelled run that marked the directory as sound would pass there. I add the check that no day is recorded, that the check is still due, and that a run on the same day is accepted and records it. The server counterpart already compares lastSoundCheck after a cancel and keeps that comparison.

Both cancel cases wait 200 ms and then process events, and the new cases need exactly the same pause. I give it one name, letQueuedReportsArrive, and use it in all of these places with the same duration. The wait for a wanted report keeps the limit of 20000 ms and becomes waitForReports, which takes the number of reports to wait for, because the new cases wait for a second one. The existing waits for a single report can stay as they are.

No expectation goes beyond what the header states or the present tests already rely on. I compare threads by pointer with QThread::currentThread(), which needs the QThread header. I leave out the case where a refused start meets a running check, because the header does not say whether the running check survives. The comment at the top of the file lists what is covered, so it also has to mention when reports arrive and when they are dropped.

@@ -1,7 +1,8 @@
 // The engine's integrity check: a file whose table pages are damaged passes
 // the comparison of its structure with the catalog, so only this check tells.
 // Covered: the check on the connection and on a connection of its own, the
-// daily record in TBXDEF.INI, the background run and the check before a backup,
+// daily record in TBXDEF.INI, the background run, when its reports arrive and
+// when they are dropped, and the check before a backup,
 // on a file and on a server.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 using namespace datastore;
@@ -64,6 +66,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One report of a background check, with what the handler saw when it was called.
+struct Delivery {
+    QString directory;
+    IntegrityReport report;
+    QThread* thread; // the thread the handler ran on
+    QDate recorded;  // lastSoundCheck(directory) at that moment
+};
+
+// A handler that appends every report to `deliveries`, which must outlive the check.
+BackgroundIntegrityCheck::Handler appendTo(QList<Delivery>& deliveries)
+{
+    return [&deliveries](const QString& dir, const IntegrityReport& r) {
+        deliveries.append(Delivery{dir, r, QThread::currentThread(), lastSoundCheck(dir)});
+    };
+}
+
+// Waits up to 20000 ms until `count` reports have arrived.
+bool waitForReports(const QList<Delivery>& deliveries, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return deliveries.size() >= count; }, 20000);
+}
+
+// Gives a report that should have been dropped the time to arrive after all.
+void letQueuedReportsArrive()
+{
+    QTest::qWait(200);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -216,9 +247,41 @@
     ASSERT_TRUE(check.start(other.path(), today));
     check.cancel();
     EXPECT_FALSE(check.running());
-    QTest::qWait(200);
-    QCoreApplication::processEvents();
+    letQueuedReportsArrive();
     EXPECT_EQ(reports.size(), before);
+    EXPECT_FALSE(lastSoundCheck(other.path()).isValid());
+    // The cancelled run does not count as the day's check.
+    EXPECT_TRUE(integrityCheckDue(other.path(), today));
+    EXPECT_TRUE(runTo(other.path(), today));
+    EXPECT_EQ(lastSoundCheck(other.path()), today);
+}
+
+TEST(IntegrityCheck, DamageInADirectoryThatWasLeftIsNotReported)
+{
+    testsupport::TempDir damaged;
+    testsupport::TempDir sound;
+    createDatabase(damaged.path());
+    createDatabase(sound.path());
+    damageTable(damaged.path(), "Catalog");
+    const QDate today(2026, 12, 9);
+
+    QList<Delivery> reports;
+    BackgroundIntegrityCheck check(appendTo(reports));
+    ASSERT_TRUE(check.start(damaged.path(), today));
+    ASSERT_TRUE(check.start(sound.path(), today));
+    ASSERT_TRUE(waitForReports(reports, 1));
+    letQueuedReportsArrive();
+    ASSERT_EQ(reports.size(), 1) << "the damaged directory is no longer the one in use";
+    EXPECT_EQ(reports.first().directory, sound.path());
+    EXPECT_TRUE(reports.first().report.sound());
+
+    // Back in the damaged directory the same day, the damage is reported.
+    ASSERT_TRUE(check.start(damaged.path(), today));
+    ASSERT_TRUE(waitForReports(reports, 2));
+    EXPECT_EQ(reports.last().directory, damaged.path());
+    EXPECT_TRUE(reports.last().report.damaged());
+    EXPECT_EQ(reports.last().thread, QThread::currentThread());
+    EXPECT_FALSE(reports.last().recorded.isValid());
 }
 
 TEST(IntegrityCheck, TheCheckBeforeABackup)
@@ -323,21 +386,24 @@
     EXPECT_TRUE(checkBeforeBackup(dir.path(), today).sound());
     EXPECT_EQ(lastSoundCheck(dir.path()), today);
 
-    QList<IntegrityReport> reports;
-    BackgroundIntegrityCheck check([&](const QString&, const IntegrityReport& r) { reports.append(r); });
+    QList<Delivery> reports;
+    BackgroundIntegrityCheck check(appendTo(reports));
     // checkBeforeBackup has already recorded today, so the background check is refused until the
     // next day.
     EXPECT_FALSE(check.start(dir.path(), today)) << "already found sound today";
     ASSERT_TRUE(check.start(dir.path(), today.addDays(1)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 20000));
-    EXPECT_TRUE(reports.first().sound()) << reports.first().problems.join('\n').toStdString();
+    const Delivery first = reports.first();
+    EXPECT_TRUE(first.report.sound()) << first.report.problems.join('\n').toStdString();
+    EXPECT_EQ(first.directory, dir.path());
+    EXPECT_EQ(first.thread, QThread::currentThread());
+    EXPECT_EQ(first.recorded, today.addDays(1)) << "the day is recorded before the report is handed over";
     EXPECT_EQ(lastSoundCheck(dir.path()), today.addDays(1));
 
     // Cancelled: nothing reported, nothing recorded.
     ASSERT_TRUE(check.start(dir.path(), today.addDays(2)));
     check.cancel();
-    QTest::qWait(200);
-    QCoreApplication::processEvents();
+    letQueuedReportsArrive();
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(lastSoundCheck(dir.path()), today.addDays(1));
 }
@@ -374,6 +440,58 @@
     EXPECT_FALSE(lastSoundCheck(gone.path()).isValid());
 }
 
+TEST_P(IntegrityEngineTest, ACheckOfAnotherDirectoryReplacesTheRunningOne)
+{
+    // The second directory holds a file on both engines.
+    testsupport::TempDir other;
+    createDatabase(other.path());
+    const QDate today(2026, 12, 9);
+
+    QList<Delivery> reports;
+    BackgroundIntegrityCheck check(appendTo(reports));
+    ASSERT_TRUE(check.start(dir.path(), today));
+    EXPECT_EQ(check.directory(), dir.path());
+    // No event is processed between the two starts, so the first report cannot have been handed
+    // over yet, even when its thread is already done.
+    ASSERT_TRUE(check.start(other.path(), today));
+    EXPECT_TRUE(check.running());
+    EXPECT_EQ(check.directory(), other.path());
+    ASSERT_TRUE(waitForReports(reports, 1));
+    letQueuedReportsArrive();
+    ASSERT_EQ(reports.size(), 1) << "the report of the replaced check is dropped";
+    EXPECT_EQ(reports.first().directory, other.path());
+    EXPECT_TRUE(reports.first().report.sound());
+    EXPECT_EQ(reports.first().recorded, today);
+
+    // The replaced check recorded nothing, so its directory can still be checked that day.
+    EXPECT_TRUE(integrityCheckDue(dir.path(), today));
+    ASSERT_TRUE(check.start(dir.path(), today));
+    ASSERT_TRUE(waitForReports(reports, 2));
+    EXPECT_EQ(reports.last().directory, dir.path());
+    EXPECT_TRUE(reports.last().report.sound());
+    EXPECT_EQ(reports.last().recorded, today);
+}
+
+TEST_P(IntegrityEngineTest, ADestroyedCheckReportsAndRecordsNothing)
+{
+    const QDate today(2026, 12, 9);
+    QList<Delivery> reports;
+    {
+        BackgroundIntegrityCheck check(appendTo(reports));
+        ASSERT_TRUE(check.start(dir.path(), today));
+    } // destroyed while its check runs
+    letQueuedReportsArrive();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(lastSoundCheck(dir.path()).isValid());
+
+    // The next one checks the same directory on the same day.
+    BackgroundIntegrityCheck next(appendTo(reports));
+    ASSERT_TRUE(next.start(dir.path(), today));
+    ASSERT_TRUE(waitForReports(reports, 1));
+    EXPECT_TRUE(reports.first().report.sound());
+    EXPECT_EQ(lastSoundCheck(dir.path()), today);
+}
+
 // On the server: a unique key that no longer holds is damage the full check
 // finds; a table another connection keeps locked cannot be checked.
 TEST(ServerIntegrityCheck, RepeatedKeysAreDamageAndALockedTableIsNotChecked)
